Printed reports do not say what they cover. An interval report, the yearly closure and the archive interval report carry only a title above their rows, and a journal copy gives only a document count. The daily closure (Z) stores its document range but never prints it. Someone holding the paper cannot tell which bounds were asked for or what was found. Print the requested selection and the first and last entry found on these reports, with closure and receipt counts on interval reports. Print the day's document range on X and Z. Structured rows, selections and refusals must stay as they are.

The gap is visible in the two functions that print copies and interval reports. printInterval puts the title between two '=' rules and goes straight on to the rows from intervalRows. printDocuments adds a document count and nothing more. Neither says which bounds the host sent, because besides the command context each receives only a title and an already filtered vector, and printInterval a print type. By the time the paper is built, the parsed bounds are out of their reach.

The day report has a related gap. For a Z, printReport scans the journal for the first document stamped with the day being closed, and it stores that number in the Closure together with the number of the Z itself. This happens after the paper text is finished, so the range is recorded but not printed. For an X, the scan does not run at all, although the running day has a range in the same sense.

This matters most for the interval report with print type 0. According to the description of intervalRows, that type leaves out the ZREP rows and gives only the sums. Such a paper shows a total without showing how many closures it adds up. An interval that matches no closure is no clearer, because nothing on the paper says that the selection was empty.

One option is to let each handler pass a few descriptive lines along with its vector. I decide against that, because every handler would then describe its bounds separately from applying them, and the two could drift apart. Passing the Selection itself is safer: printDocuments and printInterval run the query with it and print the same object. The paper then states exactly what was applied.

Selection already has everything the interval reports need, namely number bounds and time bounds. printIntervalFPC even uses one today to carry its two numbers, while the other handlers hold loose INT64_MIN and INT64_MAX values. The default upper number of a Selection is the uint32_t maximum and not INT64_MAX. Closure::number is a uint32_t, so a default Selection still takes every closure. The yearly closure can therefore pass Selection{} and select the same set as before.

For the request, I print only the bounds that differ from a default Selection. A type is written as a word, a number range as "2 - 4", and a single number without the dash. If either time bound is set, both From and To are printed, and an end that the host left empty reads "open". A date alone as the upper end appears with the last second of that day, which shows the reader that the whole day is included. When nothing narrows the selection, the paper says "Selection" and "all".

The serial query is a special case. Its title already reads "RECEIPT" followed by the serial, so a second line with the same text would be noise. It must not be reported as "all" either, because a serial does narrow the selection. The printing helper therefore checks that the serial is empty before it writes that line.

For the result, Document and Closure both have a number and a time, so one small template serves both. It prints First and Last, or a single Found line when there is exactly one entry. An empty result prints neither. printDocuments still refuses an empty selection with NotFound before any banner exists. printInterval does not refuse one itself, so there the reader sees a closure count of 0 and a receipt count of 0.

Take an interval report by date with "01.03.2024" and an empty upper end, and suppose it finds closure 2 with 12 receipts and closure 3 with 9. At present the paper shows INTERVAL REPORT (DATE) between its rules and then the rows. With the new lines, it also shows From 01.03.2024 00:00:00, To open, Closures 2, Receipts 21, and the number and time of closures 2 and 3. The rows that follow come from the same call with the same closures.

For the day report, I move the scan ahead of the paper and use its result twice. With 7 closures stored and documents 41 to 45 stamped day 8, a Z numbered 46 records the range 41 to 46 today but prints only "Doc 46" and closure number 8. It will also print Documents 41 - 46 and the time of document 41. An X numbered 46 in the same situation prints the same range, since it also belongs to day 8.

A day without earlier documents needs care. The scan finds nothing then, and the range falls back to the number and time of the report itself, which matches what the closure stores in that case today. The pointer that the scan returns points into the journal vector, and addDocument probably appends to that vector. I therefore copy the number out before that call and use only the copy when the Closure is filled in.

The HEAD row keeps its fields and values; only the expression closures + 1 gets a name, day, which the scan, the closure number on the paper and the Closure share. I add no VAT, TOTAL or other structured rows, because hosts that read the records depend on that layout. The paper text that X and Z keep in doc.paper does become longer. A host that retrieves the printed text of a new X or Z will therefore see two more lines, while documents already in the journal keep their text.

Widths are not a concern. Paper::pair puts the right part on a line of its own when the two parts do not fit, so narrow column settings still give readable output. At 40 columns, "First" with a number and a full date and time fits on one line. The total of receipts is kept in an int64_t, because each closure holds a uint32_t count and an interval can add up many of them.

A test should pin down a date interval with an open end, a number interval, the yearly closure reading "all", and an interval without closures showing a count of 0. It should check that a journal copy names its type and its first and last document, and that an empty copy is still refused without printing. For X and Z, it should compare the printed range with firstDocument and lastDocument of the stored closure, including a day whose only document is the Z. Any existing check that compares a whole paper text would need a look, whereas checks for titles and rows should hold.

@@ -1,6 +1,11 @@
 // Printed reports of the simulated device: the day report (X), the daily closure (Z), interval
 // reports of the closures, the yearly closure, and journal printouts by number, date and serial,
 // including the "archive database" variants (the simulator's only archive is its own journal).
+// The reports state on their paper what they cover: the selection asked for and what was found.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "sim/command_table.h"
 #include "sim/journal_query.h"
 #include "sim/receipt_document.h"
@@ -9,6 +14,81 @@
 namespace kasolink::sim {
 
 namespace {
+
+// ---- What a report covers, as printed on its paper. ----
+
+// "41 - 46", or just "41" when both ends are the same. The largest number stands for an upper end
+// that was left open, as in a default Selection.
+std::string rangeText(uint32_t from, uint32_t to) {
+  if (from == to) return std::to_string(from);
+  const bool open = to == std::numeric_limits<uint32_t>::max();
+  return std::to_string(from) + " - " + (open ? std::string("open") : std::to_string(to));
+}
+
+// One end of a requested period; an end the host left empty still has its default from Selection.
+std::string timeBoundText(int64_t time) {
+  const Selection open;
+  if (time == open.timeFrom || time == open.timeTo) return "open";
+  return Device::dateTimeText(time);
+}
+
+std::string documentTypeText(char type) {
+  switch (type) {
+    case 'P': return "receipts";
+    case 'Z': return "daily closures";
+    case 'X': return "day reports";
+    case 'N': return "non-fiscal documents";
+    case 'R': return "other reports";
+    default: return std::string(1, type);
+  }
+}
+
+// The selection the host asked for. Only members that narrow it are printed, so the lines follow
+// from the very Selection the query ran with.
+void printSelection(const Selection& s, Paper& paper) {
+  const Selection open;
+  bool narrowed = false;
+  const auto bound = [&](const std::string& label, const std::string& value) {
+    paper.pair(label, value);
+    narrowed = true;
+  };
+  if (s.type != open.type) bound("Type", documentTypeText(s.type));
+  if (s.numberFrom != open.numberFrom || s.numberTo != open.numberTo) {
+    bound("Numbers", rangeText(s.numberFrom, s.numberTo));
+  }
+  if (s.receiptNumber != open.receiptNumber) bound("Receipt", std::to_string(s.receiptNumber));
+  if (s.day != open.day) bound("Closure", std::to_string(s.day));
+  if (s.timeFrom != open.timeFrom || s.timeTo != open.timeTo) {
+    bound("From", timeBoundText(s.timeFrom));
+    bound("To", timeBoundText(s.timeTo));
+  }
+  // A serial is not repeated here, because the title of that report already names it.
+  if (!narrowed && s.serial.empty()) paper.pair("Selection", "all");
+}
+
+// The first and the last entry found (documents or closures), with number and time. One entry
+// gets one line, and an empty result none.
+template <class Entry>
+void printFound(const std::vector<const Entry*>& found, Paper& paper) {
+  const auto entryText = [](const Entry& e) {
+    return "No. " + std::to_string(e.number) + "  " + Device::dateTimeText(e.time);
+  };
+  if (found.empty()) return;
+  if (found.size() == 1) {
+    paper.pair("Found", entryText(*found.front()));
+    return;
+  }
+  paper.pair("First", entryText(*found.front())).pair("Last", entryText(*found.back()));
+}
+
+// The first document in the journal stamped with this selling day, or null when there is none.
+// The pointer is good until the journal changes.
+const Document* firstDocumentOfDay(const DeviceState& s, uint32_t day) {
+  for (const Document& d : s.journal) {
+    if (d.day == day) return &d;
+  }
+  return nullptr;
+}
 
 // Day totals per VAT letter, as printed by the X and Z reports.
 void dayTotals(const DeviceState& s, Paper& paper, std::string& rows) {
@@ -49,16 +129,26 @@
   // The number is not taken yet: lastDocument moves on in addDocument(). A full journal is refused
   // here, before anything is printed.
   Document doc = c.device.nextDocument(static_cast<char>(type));
+  // nextDocument() stamps documents with closures + 1, so those of the running day match `day`.
+  // With 7 closures and documents 41 to 45 stamped day 8, a report numbered 46 covers 41 to 46.
+  // The report is not in the journal yet, so on a day without other documents the range starts and
+  // ends with the report itself.
+  const uint32_t day = k.closures + 1;
+  const Document* first = firstDocumentOfDay(c.state, day);
+  const uint32_t firstNumber = first ? first->number : doc.number;
+  const int64_t firstTime = first ? first->time : doc.time;
   Paper paper = c.device.paper();
   c.device.printHeader(paper);
   paper.rule().center(type == 'Z' ? "DAILY CLOSURE (Z)" : "DAY REPORT (X)");
   paper.pair(Device::dateTimeText(doc.time), "Doc " + std::to_string(doc.number));
-  if (type == 'Z') paper.pair("Closure No.", std::to_string(k.closures + 1));
+  if (type == 'Z') paper.pair("Closure No.", std::to_string(day));
+  paper.pair("Documents", rangeText(firstNumber, doc.number));
+  paper.pair("First document", Device::dateTimeText(firstTime));
   paper.rule();
   // An X report also carries closures + 1, the number the running day will get when it is closed.
   // With 7 closures stored, both X and Z write 8.
   std::string rows = record({"HEAD", std::to_string(doc.number), std::string(1, static_cast<char>(type)),
-                             Device::dateTimeText(doc.time), std::to_string(k.closures + 1)});
+                             Device::dateTimeText(doc.time), std::to_string(day)});
   dayTotals(c.state, paper, rows);
   paper.pair("Grand total", money(k.grandTotal));
   printSettings(c.state, paper, rows);
@@ -71,22 +161,14 @@
     return Reply::ack();
   }
   Closure z;
-  z.number = k.closures + 1;
+  z.number = day;
   z.time = doc.time;
   z.total = k.dayTotal;
   z.vatTotals = k.dayVatTotals;
   z.receipts = k.dayReceipts;
-  z.firstDocument = 0;
-  // nextDocument() stamps documents with closures + 1, so those of the day being closed match
-  // z.number. Zero means "not found yet", which keeps the first match. With 7 closures and
-  // documents 41 to 45 stamped day 8, a Z numbered 46 records the range 41 to 46.
-  for (const Document& d : c.state.journal) {
-    if (d.day == z.number && z.firstDocument == 0) z.firstDocument = d.number;
-  }
+  // The same range as printed on the paper above.
+  z.firstDocument = firstNumber;
   z.lastDocument = doc.number;
-  // The Z document is not in the journal during the scan, so on a day without other documents the
-  // range starts and ends with the Z itself.
-  if (z.firstDocument == 0) z.firstDocument = doc.number;
   // The closure has to be filled in before this point, because doc is moved away here and the day
   // counters it copies are cleared below.
   c.device.addDocument(std::move(doc));
@@ -107,17 +189,31 @@
 
 // Copies go straight to the paper sink and not through addDocument(), so they use no document
 // number and do not enter the journal. An empty selection is refused before the banner is printed.
-void printDocuments(CommandContext& c, const std::string& title, const std::vector<const Document*>& docs) {
+void printDocuments(CommandContext& c, const std::string& title, const Selection& selection) {
+  const std::vector<const Document*> docs = selectDocuments(c.state, selection);
   if (docs.empty()) refuse(DeviceError::NotFound);
   Paper banner = c.device.paper();
-  banner.rule('=').center(title).center(std::to_string(docs.size()) + " document(s)").rule('=');
+  banner.rule('=').center(title).center(std::to_string(docs.size()) + " document(s)").rule();
+  printSelection(selection, banner);
+  printFound(docs, banner);
+  banner.rule('=');
   c.device.print(banner.text() + journalText(docs));
 }
 
-void printInterval(CommandContext& c, const std::string& title, const std::vector<const Closure*>& closures,
-                   int64_t printType) {
+// Closures are selected by the number and time bounds of the Selection; its other members do not
+// apply to them and stay at their defaults. An interval without closures is printed with a count
+// of 0.
+void printInterval(CommandContext& c, const std::string& title, const Selection& selection, int64_t printType) {
+  const std::vector<const Closure*> closures =
+      selectClosures(c.state, selection.numberFrom, selection.numberTo, selection.timeFrom, selection.timeTo);
+  int64_t receipts = 0;
+  for (const Closure* z : closures) receipts += z->receipts;
   Paper paper = c.device.paper();
-  paper.rule('=').center(title).rule('=');
+  paper.rule('=').center(title).rule();
+  printSelection(selection, paper);
+  paper.pair("Closures", std::to_string(closures.size())).pair("Receipts", std::to_string(receipts));
+  printFound(closures, paper);
+  paper.rule('=');
   const std::string rows = intervalRows(closures, printType);
   size_t start = 0;
   // Relies on each row ending in LF. Without one, find() would return npos, end + 1 would wrap to
@@ -134,34 +230,34 @@
 Reply printJournal(CommandContext& c) {
   const uint8_t type = c.args.character(0);
   const Selection s = journalByTypeAndNumber(type, c.args.integer(1));
-  printDocuments(c, "JOURNAL COPY", selectDocuments(c.state, s));
+  printDocuments(c, "JOURNAL COPY", s);
   return Reply::ack();
 }
 
 // 3 fields: interval report by date; 1 field: the yearly closure (password).
 Reply printIntervalFPD(CommandContext& c) {
   // The command table lets through one or three fields, so the count alone tells the two forms
-  // apart. The one-field form passes wide open number and time bounds and a fixed print type of 1.
+  // apart. The one-field form passes a default Selection, which takes every closure, and a fixed
+  // print type of 1.
   if (c.args.count() == 1) {
     c.device.checkPassword(c.args.text(0));
     requireNoReceipt(c.state);
-    printInterval(c, "YEARLY CLOSURE", selectClosures(c.state, 0, INT64_MAX, INT64_MIN, INT64_MAX), 1);
+    printInterval(c, "YEARLY CLOSURE", Selection{}, 1);
     return Reply::ack();
   }
   const int64_t printType = c.args.integer(0);
-  int64_t from = INT64_MIN, to = INT64_MAX;
-  parseDateRange(c.args.text(1), c.args.text(2), from, to);
-  printInterval(c, "INTERVAL REPORT (DATE)", selectClosures(c.state, 0, INT64_MAX, from, to), printType);
+  Selection range;
+  parseDateRange(c.args.text(1), c.args.text(2), range.timeFrom, range.timeTo);
+  printInterval(c, "INTERVAL REPORT (DATE)", range, printType);
   return Reply::ack();
 }
 
 Reply printIntervalFPC(CommandContext& c) {
   const int64_t printType = c.args.integer(0);
-  // Used here just to carry the two number bounds; its other members are not read.
+  // The time bounds stay open, so the closure numbers alone decide.
   Selection range;
   numberRange(c.args, 1, 2, range);
-  printInterval(c, "INTERVAL REPORT (NUMBER)",
-                selectClosures(c.state, range.numberFrom, range.numberTo, INT64_MIN, INT64_MAX), printType);
+  printInterval(c, "INTERVAL REPORT (NUMBER)", range, printType);
   return Reply::ack();
 }
 
@@ -169,7 +265,7 @@
   Selection s;
   s.type = documentTypeCode(c.args.character(0));
   parseDateRange(c.args.text(1), c.args.text(2), s.timeFrom, s.timeTo);
-  printDocuments(c, "JOURNAL BY DATE", selectDocuments(c.state, s));
+  printDocuments(c, "JOURNAL BY DATE", s);
   return Reply::ack();
 }
 
@@ -180,7 +276,7 @@
   const bool typed = c.frame.command == 0x5B;
   if (typed) s.type = documentTypeCode(c.args.character(0));
   numberRange(c.args, typed ? 1 : 0, typed ? 2 : 1, s);
-  printDocuments(c, "JOURNAL BY NUMBER", selectDocuments(c.state, s));
+  printDocuments(c, "JOURNAL BY NUMBER", s);
   return Reply::ack();
 }
 
@@ -188,7 +284,7 @@
   Selection s;
   s.serial = c.args.text(0);
   if (s.serial.empty()) refuse(DeviceError::BadValue);
-  printDocuments(c, "RECEIPT " + s.serial, selectDocuments(c.state, s));
+  printDocuments(c, "RECEIPT " + s.serial, s);
   return Reply::ack();
 }
 
@@ -201,9 +297,9 @@
 
 Reply printIntervalFPDArchive(CommandContext& c) {
   const int64_t printType = c.args.integer(0);
-  int64_t from = INT64_MIN, to = INT64_MAX;
-  parseDateRange(c.args.text(1), c.args.text(2), from, to);
-  printInterval(c, "ARCHIVE INTERVAL REPORT", selectClosures(c.state, 0, INT64_MAX, from, to), printType);
+  Selection range;
+  parseDateRange(c.args.text(1), c.args.text(2), range.timeFrom, range.timeTo);
+  printInterval(c, "ARCHIVE INTERVAL REPORT", range, printType);
   return Reply::ack();
 }
 
